The run loop tests say almost nothing about the real clock, which is the one programs use. The single test for it schedules no timer, so a loop that fires real timers early, in the wrong order or not at all would still pass.

Please cover one-shot and repeating timers, a run that times out, the tick count and manual advances on the real clock. The tests should stay short and must not depend on how quickly a busy machine wakes the thread. The comment at the top should say that real time is now involved.

The opening comment says the run loop is driven through the virtual clock, and the coverage matches that. `RealClockWithNothingScheduledReturnsAtOnce` builds a loop with `ClockKind::Real`, but it only checks `clockKind()` and that an endless `runUntil` with no timers answers false. Nothing is scheduled there, so no timer has to come due. Suppose a real loop fired a 0.02 s timer immediately: this test would give the same result as it does for a correct loop.

The real clock has its own contract. According to the header of `RunLoop`, the thread sleeps between timers on the real clock, and `advanceClockWithoutFiring` does nothing there. Virtual time jumps from timer to timer, so tests on that clock cannot show whether the sleeping works. That is why I want separate cases rather than more virtual ones.

The obvious shortcut is to run the existing virtual cases on both clocks. I decide against it because a case such as `tickCount()` being exactly 61 relies on time standing still between calls. On the real clock a thread can be suspended at any point, so an exact time or a tight upper bound would fail at random. Lower bounds are safe: a timer may fire late, but it must not fire early. A run that should end through its condition also gets a 30 s limit, `kRealClockTimeout`, so a broken loop that still honours its timeout reports a failure instead of waiting for ever.

Order needs the same care. If I scheduled a 0.02 s timer and then a 0.01 s one, a pause of more than 0.01 s between the two calls would legitimately reverse their due times. I therefore schedule the 0.01 s timer before the 0.02 s one, which fixes their order whatever the pause. To show that due time matters and not only scheduling order, an hour-long timer goes in first. The result must be "first" and then "second", with the hour-long timer still scheduled. If `start` is 0, `now()` must be at least 0.02 afterwards, less the rounding slack of 0.000001 s.

The same loop then covers the timeout. With the hour-long timer still pending, a run whose condition is always false and whose timeout is 0.02 s must answer false, and the clock must have moved by at least 0.02 s. This catches a loop that gives up at once, and one that sleeps until the next timer instead of the deadline would make the test stall visibly.

For the repeating timer I record three fire times at an interval of 0.01 s. With a start of 0 they must be no earlier than 0.01, 0.02 and 0.03. A late wake-up only pushes them further out, so the bounds hold even if some fire times are skipped. The timer must also still be scheduled after the run, because nothing cancels it.

The tick count moves between any two calls, so I read `now()` before and after `tickCount()` and require the count to fit between the two readings. Running for 0.05 s first matters, because a fresh loop would give 0 ticks and prove little. At exactly 0.05 s the product with 60 is 3, and a count stuck at 0 would fail because 0 + 1 is less than 3. The extra 1 in the lower bound allows for truncation, which the neighbouring virtual check already expects.

Finally, I advance a real loop by 7200 s while a timer is due in 3600 s. On the virtual clock that would take `now()` past the due time. On the real clock `now()` must stay below 3600, and a run of length 0 must leave the timer unfired and scheduled. The requested waits add up to roughly 0.12 s across these cases, and the opening comment has to mention them, since it would otherwise still describe purely virtual tests.

@@ -1,5 +1,6 @@
 // Run loop: timer order, repeating timers, cancellation, nested runs and the
-// clocks, driven through the virtual clock.
+// clocks, driven through the virtual clock. Checks on the real clock sleep for
+// some hundredths of a second and never expect a thread to wake up on time.
 #include "mac/platform/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace kw {
 namespace {
+
+// Keeps a failing run on the real clock from hanging; a passing one ends earlier.
+constexpr double kRealClockTimeout = 30;
+constexpr double kRoundingSlack = 1e-6;
 
 TEST(RunLoopTest, FiresOneShotTimersInDueOrderAndEqualTimesInSchedulingOrder) {
   RunLoop loop(RunLoop::ClockKind::Virtual);
@@ -200,6 +205,15 @@
   loop.runFor(1.0);
   EXPECT_EQ(loop.tickCount(), 61u);
 
+  // The real clock moves between calls: the count lies between two readings.
+  RunLoop real(RunLoop::ClockKind::Real);
+  real.runFor(0.05);
+  const double before = real.now();
+  const double ticks = real.tickCount();
+  const double after = real.now();
+  EXPECT_GE(ticks + 1, before * 60 - kRoundingSlack);
+  EXPECT_LE(ticks, after * 60 + kRoundingSlack);
+
   RunLoop longRunning(RunLoop::ClockKind::Virtual);
   longRunning.advanceClockWithoutFiring(71582788.0);  // 4294967280 ticks
   EXPECT_EQ(longRunning.tickCount(), 4294967280u);
@@ -213,5 +227,46 @@
   EXPECT_FALSE(loop.runUntil(nullptr, std::numeric_limits<double>::infinity()));
 }
 
+TEST(RunLoopTest, RealClockFiresTimersInDueOrderAndNotEarly) {
+  RunLoop loop(RunLoop::ClockKind::Real);
+  std::vector<std::string> fired;
+  const auto hour = loop.performAfterDelay(3600, [&] { fired.push_back("hour"); });
+  const double start = loop.now();
+  loop.performAfterDelay(0.01, [&] { fired.push_back("first"); });
+  loop.performAfterDelay(0.02, [&] { fired.push_back("second"); });
+  EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, kRealClockTimeout));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+  EXPECT_GE(loop.now(), start + 0.02 - kRoundingSlack);
+  EXPECT_TRUE(loop.isScheduled(hour));
+
+  // A run that times out lasts until its deadline, not until the next timer.
+  const double before = loop.now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
+  EXPECT_GE(loop.now(), before + 0.02 - kRoundingSlack);
+}
+
+TEST(RunLoopTest, RealClockRepeatingTimerNeverRunsAheadOfItsInterval) {
+  RunLoop loop(RunLoop::ClockKind::Real);
+  std::vector<double> fireTimes;
+  const double start = loop.now();
+  loop.scheduleTimer(0.01, true, [&] { fireTimes.push_back(loop.now()); });
+  EXPECT_TRUE(loop.runUntil([&] { return fireTimes.size() == 3; }, kRealClockTimeout));
+  for (size_t i = 0; i < fireTimes.size(); ++i) {
+    EXPECT_GE(fireTimes[i], start + 0.01 * static_cast<double>(i + 1) - kRoundingSlack) << "fire " << i;
+  }
+  EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+TEST(RunLoopTest, RealClockIgnoresManualAdvances) {
+  RunLoop loop(RunLoop::ClockKind::Real);
+  int fired = 0;
+  loop.performAfterDelay(3600, [&] { ++fired; });
+  loop.advanceClockWithoutFiring(7200);
+  EXPECT_LT(loop.now(), 3600.0);
+  loop.runFor(0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.timerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kw
